The mail composer tests present one fixed message: an HTML body with a single recipient. Nothing pins that a plain body, a list of several recipients or a second sent message is kept as it was given. The tests also do not check that the answer comes on a later turn, that it names the presented composer, or that the composer stays up until its owner dismisses it. Please cover these, and also check that sending works again once a message that could not be kept no longer has anything in its way. Existing checks must stay.

The `present()` helper builds its message from constants: the subject "主题", one recipient and the body "<b>正文</b>" with `isHTML` set to true. It takes no arguments, so any test that goes through it sends that same message. A composer that always recorded `isHTML` as true, or kept only the first recipient, would satisfy every test that relies on this helper. That is the main gap, because the header promises a subject, recipients, and an HTML or plain body.

The helper is also loose about the handover. The `didFinish` callback leaves its `MailComposer&` parameter unnamed, so a wrong composer passed there goes unnoticed. The helper waits with `runUntil` until an answer exists, and this wait also succeeds if the answer came synchronously inside `presentViewController`. Yet the header says that the report comes on a later turn of the run loop and that the owner dismisses the composer. Client code may depend on both, for example by finishing its own bookkeeping after the call that presents the composer.

I let `present()` take a `MailComposer::Message`, with the current message as the default argument. The struct already has exactly the four fields that the setters need, so a type of my own would only duplicate it. With the default, the calls written as `present()` still send the same subject, recipient and HTML body as today. The alternative is a second helper for plain messages, but that would repeat the root controller, the callback and the waiting, and the two copies could drift apart.

The checks on the handover belong inside the helper, because they hold for every result, not just for a sent message. Right after `presentViewController` the answer count must be 0. In the callback, the address of the composer must equal `composer.get()`. After the answer has arrived and the loop has settled, the root must still present that composer. Then the helper dismisses it as an owner would, and the root must present nothing. I move the existing check that `answers` is 1 behind the dismissal, so it also catches a second answer triggered by closing the screen.

The new test sends the default message and then a plain one with the subject "意见", the recipients "second" and "first" in that order, and the body "第一行\n第二行 <b>". Under the present helper this message cannot be presented at all; a test would get "主题" and the HTML body instead. With the parameter, two messages must be kept, and the plain one must come back with both recipients in the given order, the line break intact and `isHTML` false. The literal "<b>" in the plain body matters, because it would expose code that guesses the format from the text instead of using the flag.

`MailComposer::sentMessages()` returns a vector, but the header does not say in which order. I therefore do not index into it in the new test. Instead, a small function counts the kept messages that equal a given one in all four fields, and the test expects 1 for each message along with a total of 2. `Message` declares no equality operator and the header is not mine to change here, so the comparison is written out field by field. The counting uses `std::count_if`, which requires `<algorithm>`.

The test for a message that cannot be kept ends with a cancelled composer and an empty list. That shows that nothing was kept while the folder was blocked, but not that the composer recovers. If it remembered the failure, or put the failed messages aside and wrote them later, the test would still pass. I extend it by removing the blocking file, setting the result back to `Result::Sent` and presenting once more. The answer must be `Sent`, and the list must hold exactly one message, equal to the one just presented.

Resetting the result explicitly is necessary there, because the preceding lines set it to `Result::Cancelled`. Without the reset, the last call would answer `Cancelled`, and the test would say nothing about sending. The removal has to come after the existing check that the list is empty, since that check concerns the blocked folder.

I leave one question open on purpose: whether a cancelled or saved message shows up in `sentMessages()` while the folder is writable. The header says that a presented message is kept but does not settle this case, so an expectation would be a guess. The recipients in the new message are plain words, because the composer probably stores these strings without validating them. Everything else I expect follows from the header's description of the composer and of modal presentation.

@@ -2,6 +2,7 @@
 // sets, and a message it could not keep, which is never reported sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -12,28 +13,49 @@
 namespace {
 
 using outside::MailComposer;
+using Message = MailComposer::Message;
 using Result = MailComposer::Result;
 
 class MailComposerTest : public zt::UiTest {
  protected:
-  // Presents a composer over the window's root and waits for its one answer.
-  std::optional<Result> present() {
+  // What a test presents when it gives no message of its own.
+  static Message htmlMessage() { return {"主题", {"a@zevo.invalid"}, "<b>正文</b>", true}; }
+
+  // How many of the kept messages equal the given one in every field.
+  static auto timesKept(const Message& given) {
+    const auto kept = MailComposer::sentMessages();
+    return std::count_if(kept.begin(), kept.end(), [&](const Message& m) {
+      return m.subject == given.subject && m.recipients == given.recipients && m.body == given.body &&
+             m.isHTML == given.isHTML;
+    });
+  }
+
+  // Presents a composer over the window's root, waits for its one answer, which comes on a
+  // later turn, and dismisses it as its owner would.
+  std::optional<Result> present(const Message& message = htmlMessage()) {
     auto root = std::make_shared<ui::ViewController>();
     window()->setRootViewController(root);
     settle();
     auto composer = ui::make<MailComposer>();
-    composer->setSubject("主题");
-    composer->setToRecipients({"a@zevo.invalid"});
-    composer->setMessageBody("<b>正文</b>", true);
+    composer->setSubject(message.subject);
+    composer->setToRecipients(message.recipients);
+    composer->setMessageBody(message.body, message.isHTML);
     std::optional<Result> answer;
     int answers = 0;
-    composer->didFinish = [&](MailComposer&, Result result) {
+    composer->didFinish = [&](MailComposer& finished, Result result) {
+      EXPECT_EQ(&finished, composer.get());
       answer = result;
       ++answers;
     };
     root->presentViewController(composer, false);
+    EXPECT_EQ(answers, 0);
     EXPECT_TRUE(runUntil([&] { return answer.has_value(); }));
     settle();
+    // Answering does not take the composer away; its owner does.
+    EXPECT_EQ(root->presentedViewController().get(), composer.get());
+    root->dismissViewController(false);
+    settle();
+    EXPECT_FALSE(root->presentedViewController());
     EXPECT_EQ(answers, 1);
     return answer;
   }
@@ -57,6 +79,17 @@
   EXPECT_FALSE(MailComposer::canSendMail());
 }
 
+// A plain body stays plain whatever its text looks like, the recipients keep their order,
+// and a second message does not take the place of the first.
+TEST_F(MailComposerTest, KeepsEachSentMessageAsItWasGiven) {
+  const Message plain{"意见", {"second", "first"}, "第一行\n第二行 <b>", false};
+  EXPECT_EQ(present(), Result::Sent);
+  EXPECT_EQ(present(plain), Result::Sent);
+  EXPECT_EQ(MailComposer::sentMessages().size(), 2u);
+  EXPECT_EQ(timesKept(htmlMessage()), 1);
+  EXPECT_EQ(timesKept(plain), 1);
+}
+
 // Where the message cannot be written down (its folder is a file), a send or a save is
 // reported as failed; a cancel stays a cancel.
 TEST_F(MailComposerTest, AMessageThatCannotBeKeptIsNotSent) {
@@ -69,6 +102,13 @@
   MailComposer::setResult(Result::Cancelled);
   EXPECT_EQ(present(), Result::Cancelled);
   EXPECT_TRUE(MailComposer::sentMessages().empty());
+
+  // With the file out of the way the next send is kept, and it alone.
+  std::filesystem::remove(folder / "sent");
+  MailComposer::setResult(Result::Sent);
+  EXPECT_EQ(present(), Result::Sent);
+  EXPECT_EQ(MailComposer::sentMessages().size(), 1u);
+  EXPECT_EQ(timesKept(htmlMessage()), 1);
 }
 
 }  // namespace
